In the Recent Projects menu, two projects with the same file name in different folders show the same text, so the user has to hover over each row to find the right one. When a file name appears more than once in the menu, each of those rows should also name the folder its project lies in. Rows whose name appears once should keep their present text.

The menu draws each recent project as a button whose label is `entry.text`, and a click loads `entry.path`. For a recent project, `RecentMenuEntry` documents `text` as the file name and `path` as both what is loaded and the hover text. The label therefore drops the folder completely. With `/work/bench/drive.narvo` and `/work/road/drive.narvo` in the list, the present lines draw two buttons that both read `drive.narvo`. The rows do load different projects, because `PushID` takes the path, but the user cannot tell them apart without hovering.

I want to add the folder only where the name is ambiguous. Showing the full path in every row would make the difference visible too, but a button 280 points wide has little room for paths, and most names need no help. An entry counts as ambiguous when another entry has the same text and a different path. Comparing the paths also keeps an entry from matching itself, and it leaves alone a project that is listed twice, where a folder would tell nothing. With the two paths above, the labels become `drive.narvo (bench)` and `drive.narvo (road)`. If only the first path is in the list, its label stays `drive.narvo`.

I take the folder name from the path as plain text and accept both slash directions, so `C:\tests\drive.narvo` gives `tests`. Converting to `std::filesystem::path` would bring in the platform's narrow-string encoding for what is only a label. A file directly under `/`, or a path with no separator, has no folder name, and its row keeps the plain text. A file directly under a drive gives the drive, for example `C:`. Two folders that share a name under different parents still give equal labels, and there the hover text remains the way to tell them apart.

A long folder name must not push the label past the button. The folder goes through `elided_text` with the width that remains after the frame padding, the file name and the brackets, so the folder is cut before the file name is. A file name that already fills the button leaves no room for the folder, so I clamp the remaining width at zero. Because that calculation and the button must agree on the width, I give the 280 points a name and use it for the menu's minimum width as well.

The path still provides the ID scope and the value put in `load_project`, so a click requests the same project as before. A test should give the menu two entries with equal text and different paths, expect each label to carry its own folder, and check that clicking one requests its path. It should also pin that a unique name keeps its bare label, and that a shared name with no parent folder does too.

@@ -141,8 +141,32 @@
     draw->AddLine(centre, ImVec2(centre.x + 2.8f, centre.y + 1.8f), colour, 1.25f);
 }
 
+constexpr float kRecentEntryWidth = 280.0f;
+
+// The name of the folder that holds the file at `path`; empty when the path names none.
+std::string parent_folder_name(const std::string& path) {
+    const std::size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return {};
+    const std::size_t before = path.find_last_of("/\\", end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return path.substr(start, end - start);
+}
+
+// The entry's text, followed by its folder when another project in the menu
+// has the same text. The folder is cut to the room the text leaves on the button.
+std::string recent_entry_label(const RecentMenu& menu, const RecentMenuEntry& entry) {
+    const bool ambiguous = std::any_of(menu.entries.begin(), menu.entries.end(), [&](const RecentMenuEntry& other) {
+        return other.text == entry.text && other.path != entry.path;
+    });
+    if (!ambiguous) return entry.text;
+    const std::string folder = parent_folder_name(entry.path);
+    if (folder.empty()) return entry.text;
+    const float taken = ImGui::CalcTextSize((entry.text + " ()").c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+    return entry.text + " (" + elided_text(folder, std::max(0.0f, kRecentEntryWidth - taken)) + ")";
+}
+
 void recent_projects_menu(const RecentMenu& menu, float button_width, TopPanelRequests& out) {
-    ImGui::Dummy(ImVec2(std::max(button_width, 280.0f), 0));
+    ImGui::Dummy(ImVec2(std::max(button_width, kRecentEntryWidth), 0));
     if (menu.empty) {
         ImGui::TextUnformatted("No recent projects");
         return;
@@ -159,7 +183,8 @@
             after_sample = false;
         }
         ImGui::PushID(entry.path.c_str());
-        if (button(entry.text.c_str(), given_panel_button(280, 24))) {
+        const std::string label = recent_entry_label(menu, entry);
+        if (button(label.c_str(), given_panel_button(kRecentEntryWidth, 24))) {
             out.load_project = entry.path;
             ImGui::CloseCurrentPopup();
         }
